`OrdersPass::Watch` in the computer orders test is hard to follow where it deals with headquarters and their staffs. The conversion of a staff's planning time to minutes is written out twice, and a missing task is tested once for each field taken from it. Each staff's record is a bare pair of integers, so the too-soon rule reads as arithmetic on `first` and `second`. The search for a Current mission sits inline in the unit loop. Please make these parts readable and free of repetition, with the recorded story and every expectation staying exactly as they are.

`OrdersPass::Watch` handles several jobs in one body, and two of them have grown dense. As the game starts, it records the top headquarters' planning time and looks for headquarters without a Current mission. Later, when orders have arrived, it stores the unit's first orders, starts that unit's own planning record and checks whether the sender had time to plan. All of this is written inline, so the rules the test exists to check are buried in casts and conditionals.

The clearest repetition is the planning time. `EstimatePlanningTime(true).GetMinutes()` wrapped in a `static_cast` to `std::int32_t` appears once for `top` and once for `unit`. Both places must ask for the same estimate, because the results go into the same `planned` map and are compared by the same rule. If one call ever passed a different argument, the map would quietly mix two kinds of estimate. One function, `OrdersPlanningMinutes`, keeps them in step.

The second weakness is the value type of `planned`. It is a `std::pair` of two `std::int32_t`, and only the comment above the map says which is which. The check then compares `10 * (orders.due - sent->second.first)` with `9 * sent->second.second - 10`. Swapping the two members would still compile. I give the record a small struct, `OrdersStaff`, with `ordersCame` and `planningMinutes`, and I put the rule next to the data as `CouldSendBy`.

That rule needs care, because turning it from "too soon" into "could send" negates the comparison. The present test is strictly less than, so its exact opposite is greater than or equal to. Take a staff whose orders came at minute -1 and whose planning time is 20 minutes. For orders due at minute 15, the present code compares 160 with 170 and reports them as too soon. The new method asks whether 160 is at least 170, answers false, and the caller reports the same orders.

The boundary matters more. With the same staff and orders due at minute 16, the present code compares 170 with 170, finds it is not less, and reports nothing. `CouldSendBy(16)` finds 170 at least 170 and answers true, so nothing is reported either. Writing a strict comparison in the new method would have tightened the check by one minute at exactly this point. The constants stay as they are: nine tenths of the planning time, less one minute of slack.

The search for a Current mission is awkward for a different reason. The loop chooses between the plan's missions and an empty `ScenOpPlan::PlanList()` inside the range expression, just to survive a null plan. It then accumulates into `current` and calls `entry.Get()` twice. A function that takes the plan pointer can return false for null and true at the first Current mission. `OrdersPlanHasCurrentMission` does that, and a null entry still counts as not Current.

I pass the plan rather than the unit to that function. The units in the loop arrive as `CPtr<ScenRealForce>`, and the present lines only ever use them through `->`. Handing over `unit->GetOpPlan()` needs nothing more from that pointer type. With the search gone, the filter and the check fit in one condition. It is the De Morgan form of the old `continue` test followed by the negated search, evaluated in the same order, so the same units are named in the same order.

For the arrived orders, I move the nested block into a member function, `TakeFirstOrders`. The guard stays in the loop: the unit must exist and must not have first orders already. The function then has one job, and it needs only the unit and the orders. It does not need the minute, the side or the database.

Inside it, the double null test on `task` disappears. `FirstOrders` already starts with `type` at -1 and a default `at`, which are the values the two conditional expressions supply when there is no task. So I set the sender and the minute always, and the type and location only when `GetTask()` returns something. A unit whose orders come from "I Battalion HQ" at minute 16 without leaving it a task is stored with type -1 and the default point under both forms. With a Hold at (5600, 2000), both forms store that type and that point.

The order of steps inside `TakeFirstOrders` must not change. The recipient's own staff is entered first, with `try_emplace`, so an existing entry, such as the one made for the top headquarters, is kept. Only then is the sender looked up, and a sender with no record is still passed over without complaint. I build the `OrdersStaff` value with braces at the call, because letting `try_emplace` construct an aggregate from loose arguments depends on parenthesised aggregate initialisation, which not every C++20 compiler has.

I considered splitting the whole of `Watch` into one function per step. The set of pending event IDs is filled by one loop and read by the next, so that split would mean passing it between functions, and moving the remaining blocks would add churn without removing any repetition. The two `ASSERT_NE` checks also depend on returning from `Watch` itself, so I leave them there. I keep to the parts where something is duplicated or unnamed.

No new test case is needed, since this is the watching code of a test, and its outcome is the recorded story. What has to hold is that `first`, `tooSoon` and `headquartersWithoutMission` come out as before, for the game and for its replay. The existing expectations on the story should pin that down without alteration. The comment on `planned` does have to change, because the meaning of the two numbers now stands with `OrdersStaff`. Only the remark about when the top headquarters' orders came stays with the map.

@@ -53,6 +53,17 @@
     std::string recipient;
     std::string sender;
     std::int32_t due = 0;
+};
+
+// A headquarters' staff: when the unit's own first orders came, and its
+// planning time without the day's chance, as it stood then.
+struct OrdersStaff
+{
+    std::int32_t ordersCame = 0;
+    std::int32_t planningMinutes = 0;
+    // The staff plans after its own orders came; the day's chance takes at
+    // most a tenth off its planning time, and a minute is left as slack.
+    bool CouldSendBy(std::int32_t minute) const { return 10 * (minute - ordersCame) >= 9 * planningMinutes - 10; }
 };
 
 struct OrdersStory
@@ -71,6 +82,24 @@
     bool operator==(const OrdersStory&) const = default;
 };
 
+// The unit's planning time without the day's chance, in minutes.
+std::int32_t OrdersPlanningMinutes(ScenRealForce& unit)
+{
+    return static_cast<std::int32_t>(unit.EstimatePlanningTime(true).GetMinutes());
+}
+
+// Whether a mission of the plan is Current; false without a plan.
+bool OrdersPlanHasCurrentMission(const ScenOpPlan* opPlan)
+{
+    if (opPlan == nullptr)
+        return false;
+    for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan->GetMissionPlans())
+        if (const ScenMissionPlan* plan = entry.Get();
+            plan != nullptr && plan->GetStatus() == ScenMissionPlan::kStatusCurrent)
+            return true;
+    return false;
+}
+
 std::int32_t OrdersMinute(const ScenScenario& scenario, FPDateTime time)
 {
     return static_cast<std::int32_t>(time.GetMinutes()) - static_cast<std::int32_t>(scenario.GetStartTime().GetMinutes());
@@ -81,10 +110,9 @@
 {
     OrdersStory story;
     std::map<std::int32_t, OrdersOnTheWay> onTheWay;
-    // When each headquarters' own first orders came (the top's as the game
-    // started, a minute before its first), and its staff's planning time
-    // without the day's chance, as it stood then.
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>> planned;
+    // Each headquarters' staff by the unit's name; the top's orders came as
+    // the game started, a minute before its first.
+    std::map<std::string, OrdersStaff> planned;
     bool started = false;
 
     void Watch(ScenScenario& scenario, std::int32_t minute)
@@ -96,19 +124,11 @@
         ASSERT_NE(top, nullptr);
         if (!started) {
             started = true;
-            planned[top->GetName()] = {-1, static_cast<std::int32_t>(top->EstimatePlanningTime(true).GetMinutes())};
-            for (const CPtr<ScenRealForce>& unit : CPodObjectsOf<ScenRealForce>(database)) {
-                if (unit->GetSide() != side || !unit->IsOnMap() || unit->GetSubordinates().empty())
-                    continue;
-                const ScenOpPlan* opPlan = unit->GetOpPlan();
-                bool current = false;
-                for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan != nullptr ? opPlan->GetMissionPlans()
-                                                                                   : ScenOpPlan::PlanList())
-                    current = current || (entry.Get() != nullptr &&
-                                          entry.Get()->GetStatus() == ScenMissionPlan::kStatusCurrent);
-                if (!current)
+            planned[top->GetName()] = {-1, OrdersPlanningMinutes(*top)};
+            for (const CPtr<ScenRealForce>& unit : CPodObjectsOf<ScenRealForce>(database))
+                if (unit->GetSide() == side && unit->IsOnMap() && !unit->GetSubordinates().empty() &&
+                    !OrdersPlanHasCurrentMission(unit->GetOpPlan()))
                     story.headquartersWithoutMission.push_back(unit->GetName());
-            }
             for (const CPodIDPtr<ScenMissionPlan>& entry : top->GetOpPlan()->GetMissionPlans())
                 if (const ScenMissionPlan* plan = entry.Get();
                     plan != nullptr && plan->GetBossTask() != nullptr && plan->GetBossTask()->IsSideTask()) {
@@ -138,24 +158,31 @@
             }
             const OrdersOnTheWay& orders = it->second;
             ScenRealForce* unit = HeadlessSampleFindUnit(database, orders.recipient);
-            if (unit != nullptr && story.first.count(orders.recipient) == 0) {
-                const ScenTask* task = unit->GetTask();
-                story.first[orders.recipient] = {orders.sender, orders.due, task != nullptr ? task->GetType() : -1,
-                                                 task != nullptr ? task->GetLocation() : FPPoint<std::int32_t>()};
-                planned.try_emplace(orders.recipient, orders.due,
-                                    static_cast<std::int32_t>(unit->EstimatePlanningTime(true).GetMinutes()));
-                // The sender's staff planned after its own orders came; the
-                // day's chance takes at most a tenth off its planning time.
-                const auto sent = planned.find(orders.sender);
-                if (sent != planned.end() && 10 * (orders.due - sent->second.first) < 9 * sent->second.second - 10)
-                    story.tooSoon.push_back(orders.recipient + " from " + orders.sender);
-            }
+            if (unit != nullptr && story.first.count(orders.recipient) == 0)
+                TakeFirstOrders(*unit, orders);
             it = onTheWay.erase(it);
         }
         for (const auto& [name, orders] : story.first)
             if (const ScenRealForce* unit = HeadlessSampleFindUnit(database, name);
                 unit != nullptr && unit->IsOnMap() && unit->GetTask() == nullptr)
                 story.idle.insert(name);
+    }
+
+    // Records the unit's first orders with the task it holds now, enters its
+    // own staff, and notes orders their sender could not have planned yet.
+    void TakeFirstOrders(ScenRealForce& unit, const OrdersOnTheWay& orders)
+    {
+        FirstOrders& first = story.first[orders.recipient];
+        first.sender = orders.sender;
+        first.minute = orders.due;
+        if (const ScenTask* task = unit.GetTask(); task != nullptr) {
+            first.type = task->GetType();
+            first.at = task->GetLocation();
+        }
+        planned.try_emplace(orders.recipient, OrdersStaff{orders.due, OrdersPlanningMinutes(unit)});
+        const auto sender = planned.find(orders.sender);
+        if (sender != planned.end() && !sender->second.CouldSendBy(orders.due))
+            story.tooSoon.push_back(orders.recipient + " from " + orders.sender);
     }
 };
 
